An overlong log message is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The logged line then contains a broken character just before the cut notice, and a strict UTF-8 reader can reject it. Valid UTF-8 messages should stay valid after the cut, within the same length limit. Messages that fit, and the notice's wording, should stay as they are.

Write builds the line with message.substr(0, Debug::kMaxLineLength), and kMaxLineLength is 2000 bytes. A std::string_view knows nothing about encoding, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. The cut notice is then appended directly after the incomplete sequence, and the result goes to the log file and on to the sinks. Messages can include outside text such as file paths, so non-ASCII content is plausible. A platform log or a text viewer behind one of those outputs probably expects valid UTF-8.

Take 1999 letters "a", then "é" (bytes C3 A9), then "b", which is 2002 bytes. At present the line keeps the 1999 letters plus a lone C3, followed by "... (cut, 2002 characters in all)". With the change it keeps the 1999 letters only, followed by the same notice. If the message is instead 2000 letters followed by "é", the size is again 2002, but the first dropped byte is C3, which starts a character. The cut is already clean there, so both versions keep all 2000 letters.

The first dropped byte, at index 2000, decides whether anything has to move. If it is not a continuation byte, the limit is a valid place to cut. If it is one, I search backwards for the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so the search needs to look at indices 1999, 1998 and 1997 only. I prefer moving back to moving forward, because finishing the character would keep more than kMaxLineLength bytes of the message, and that constant is documented as a limit in bytes. Replacing the broken tail with a substitute character would also work, but it adds text that the message never contained.

Messages that are not UTF-8 need a defined result too. If the search meets an ASCII byte, or finds three continuation bytes and no lead byte, there is no character to protect, so the cut stays at 2000. This bounds the loss at three bytes, whatever the input is. The helper reads the byte at the limit, so it may only be called when the message is longer than the limit. Write therefore tests the size first and uses that one result for both the cut and the notice. The number in the notice remains message.size(), which counts bytes although the text says characters; I leave that wording alone because tests may compare the whole line.

A test can use LogCapture and compare lines() exactly. It should cover a two-byte character that straddles the limit, and a four-byte character whose lead byte is at index 1997, since that is the furthest the cut can move. It should also cover a character that ends exactly at the limit with more text after it, a message of exactly 2000 bytes that passes through without a notice, and a long run of continuation bytes that is still cut at 2000.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a message longer than the limit, so that no UTF-8 character is split.
+// Text that is not UTF-8 is cut at the limit itself.
+std::size_t CutLength(std::string_view message) {
+    constexpr std::size_t limit = Debug::kMaxLineLength;
+    // This is the first byte dropped; unless it continues a character, the cut is clean.
+    if (!IsContinuationByte(message[limit]))
+        return limit;
+    // At most three continuation bytes follow a lead byte, so the search ends after three steps.
+    for (std::size_t start = limit - 1; start >= limit - 3; --start) {
+        if (IsContinuationByte(message[start]))
+            continue;
+        const bool isLead = static_cast<unsigned char>(message[start]) >= 0xC0;
+        return isLead ? start : limit;
+    }
+    return limit;
+}
+
 struct LogState {
     std::ofstream file;
     std::map<int, Debug::Sink> sinks;
@@ -31,8 +53,9 @@
 
 void Write(LogType type, std::string_view message) {
     LogState& state = State();
-    std::string line(message.substr(0, Debug::kMaxLineLength));
-    if (message.size() > Debug::kMaxLineLength)
+    const bool overlong = message.size() > Debug::kMaxLineLength;
+    std::string line(overlong ? message.substr(0, CutLength(message)) : message);
+    if (overlong)
         line += "... (cut, " + std::to_string(message.size()) + " characters in all)";
     if (state.file.is_open()) {
         state.file << line << '\n';
